The registry tests mostly ask the key that did the writing what it holds, and the checks made through a newly opened key cover only some of the values. A save that kept the right values in memory but stored a wrong set could therefore pass. We want the tests to compare complete sections, names and values together, as seen after reopening the key. They should also cover a section erased and rewritten in one save, a later key changing some existing values, and an erase under one key path that is a prefix of another.

The job of this medium is persistence: a value written and flushed has to be there the next time the program opens the key. The present checks only partly test that. In the case-insensitivity test, `ValueNames("Options")` is asked of `writer` only, which is the object that has just done the writing. In the erase test, `Patterns` and `Item_1` are also examined only through the writing key, and `reread` looks at nothing but `Specs\Sub` and `SpecsOther`.

That matters because an open key can answer from its own memory. The tests around the POSIX store say that nothing reaches the file before the save, so there the writing key probably keeps at least its pending writes itself. If saving lost something on the way to the store, the writing key could still answer correctly. Only a key constructed afterwards shows what was stored.

A concrete example is the erase test. Suppose a faulty save drops the section `Patterns` from the store while the open key still remembers it. With the present checks, `key.ReadString("Patterns", "Keep")` returns "d", `reread` is never asked about `Patterns`, and the test passes. With the new checks, a freshly opened key lists no values for `Patterns`, the expected list is `Keep` with "d", and the test fails with a message that names the section.

The second weakness is that single reads cannot notice a surplus. `ReadString` for a known name says nothing about other names in the section. An erase that left a value behind under an unexpected name would go unseen. Comparing the full list from `ValueNames`, with each name's value beside it, catches missing, extra and wrong values in one comparison.

I therefore want two small helpers in the `Registry` fixture. `ValuesOf` turns a section into a list of name and value pairs. `ExpectSaved` compares that list with the expected one twice, once for the key that did the saving and once for a new `RegistryMedium` opened on the same `KeyPath()`. Writing out a second reader and its reads in each test is the alternative, but the present erase test shows how such a copy ends up covering fewer values than the first set of checks.

The value half of each pair is an `std::optional<std::string>`, because that is what `ReadString` returns. If a name is listed but cannot be read, the comparison shows a missing value instead of an empty string, and those are different faults. A plain string would need an invented marker text for that case.

Ordering needs care on Windows. The present code already sorts the names there, because the registry lists values in its own order, while the POSIX branch compares them in listed order. I move the sort into `ValuesOf` under the same `_WIN32` condition, so the POSIX comparison stays order-sensitive. Tests shared by both platforms then have to write their names in sorted order. `ItemCount`, `Item_1`, `Item_2` satisfies that, since "C" sorts before the underscore.

The spelling difference has to stay as well. On Windows the value keeps its first spelling, so the expected section is `BgColor` with "Red" and `OutputName` with "b.htm". Elsewhere it is `outputname` with "b.htm" followed by `BgColor` with "Red". Both branches keep their present expectation about names and gain the values and the second look through a new key.

The erase test keeps its direct reads of `Item_1` and of `Deep` in `Specs\Sub`. An empty list from `ValueNames` does not strictly prove that `ReadString` finds nothing, so replacing those reads would weaken the test. I also ask `reread` about `Item_1`, then compare all four sections in full, with `Specs` and `Specs\Sub` expected to be empty.

Erasing and writing within one save deserves its own test, because the order of operations decides the result. With `ItemCount` "2", `Item_1` "a" and `Item_2` "b" saved, erasing `Specs` and writing `ItemCount` "1" and `Item_1` "c" must leave exactly those two values. If the erase were lost, `Item_2` with "b" would still be listed. If the erase were applied after the writes, the section would be empty. The reverse order, a write followed by an erase, must leave nothing.

The two key paths in `KeysDoNotSeeEachOthersValues` differ only by a trailing "2", so one is a prefix of the other. That is a useful situation for an erase, yet the present test only writes and reads. After the first key erases `Options`, it must find that section empty, while the second key must still have `Key` with "2". A store that matched key paths by a bare prefix would fail here. I also want a test where a key opened later changes `B` and adds `D`, and `A` and `C` keep their values.

For the POSIX test with two open keys, I check the merged result only through a third, new key. The existing text comparison gives the order `A`, `C`, `B`, so the expected list follows directly from it. What `one` or `two` sees of the other's save while both are open is a separate question that this test does not settle, so `ExpectSaved` would claim too much there.

The full-disk test compares the raw store text before and after the failed save, but these lines never establish that the earlier text holds the intended values. I build the expected list first, `ItemCount` "6" and six items of 1000 characters, and write the section from that list. The names, values and order are the same as today, so the amount stored should still fit the two-page reasoning in the comment. The section is checked after the successful save, and again through a new key after the failed one, while the disk is still full.

No production code has to change, and the expectations follow from the interface: `EraseSection` removes the whole subkey, `WriteString` creates it when needed, and `Flush` makes the writes durable. One expectation I take from existing test behaviour is that an overwritten value keeps its place in the POSIX order, which the `outputname` case already shows. The file needs the standard headers for `std::optional` and `std::pair`, and I prefer including them directly to relying on the fixture header.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings_fixture.h"
@@ -22,6 +24,30 @@
  protected:
   // A key of its own for each test, so that the real registry is safe too.
   std::string Key() const { return Utf8FromPath(dir_.path() / "PIXDECK.INI"); }
+
+  using Values = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  // A section whole: its value names as the medium lists them, each with its
+  // value. Sorted by name on Windows, where the registry has its own order.
+  static Values ValuesOf(const RegistryMedium& key, const std::string& section) {
+    Values values;
+    for (const std::string& name : key.ValueNames(section)) {
+      values.emplace_back(name, key.ReadString(section, name));
+    }
+#ifdef _WIN32
+    std::sort(values.begin(), values.end());
+#endif
+    return values;
+  }
+
+  // Checks that a saved section holds just these values, both for the key
+  // that saved it and for one opened now, which knows only the store.
+  static void ExpectSaved(const RegistryMedium& key, const std::string& section,
+                          const Values& expected) {
+    EXPECT_EQ(ValuesOf(key, section), expected) << section << " in the open key";
+    EXPECT_EQ(ValuesOf(RegistryMedium(key.KeyPath()), section), expected)
+        << section << " in a new key";
+  }
 };
 
 TEST_F(Registry, ValuesAreReadBackCaseInsensitively) {
@@ -33,12 +59,10 @@
   writer.Flush();
   EXPECT_EQ(writer.ReadString("OPTIONS", "OutputName"), "b.htm");
 #ifdef _WIN32
-  // The registry keeps a value's first spelling and lists values in its own order.
-  std::vector<std::string> names = writer.ValueNames("Options");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"BgColor", "OutputName"}));
+  // The registry keeps a value's first spelling.
+  ExpectSaved(writer, "Options", {{"BgColor", "Red"}, {"OutputName", "b.htm"}});
 #else
-  EXPECT_EQ(writer.ValueNames("Options"), (std::vector<std::string>{"outputname", "BgColor"}));
+  ExpectSaved(writer, "Options", {{"outputname", "b.htm"}, {"BgColor", "Red"}});
 #endif
 
   const RegistryMedium reader(Key());
@@ -59,11 +83,35 @@
   key.Flush();
   EXPECT_FALSE(key.ReadString("Specs", "Item_1"));
   EXPECT_FALSE(key.ReadString("Specs\\Sub", "Deep"));
-  EXPECT_EQ(key.ReadString("SpecsOther", "Keep"), "c");
-  EXPECT_EQ(key.ReadString("Patterns", "Keep"), "d");
   const RegistryMedium reread(Key());
+  EXPECT_FALSE(reread.ReadString("Specs", "Item_1"));
   EXPECT_FALSE(reread.ReadString("Specs\\Sub", "Deep"));
-  EXPECT_EQ(reread.ReadString("SpecsOther", "Keep"), "c");
+  ExpectSaved(key, "Specs", {});
+  ExpectSaved(key, "Specs\\Sub", {});
+  ExpectSaved(key, "SpecsOther", {{"Keep", "c"}});
+  ExpectSaved(key, "Patterns", {{"Keep", "d"}});
+}
+
+TEST_F(Registry, AnErasedSectionHoldsOnlyWhatIsWrittenAfterwards) {
+  RegistryMedium key(Key());
+  key.WriteString("Specs", "ItemCount", "2");
+  key.WriteString("Specs", "Item_1", "a");
+  key.WriteString("Specs", "Item_2", "b");
+  key.Flush();
+  ExpectSaved(key, "Specs", {{"ItemCount", "2"}, {"Item_1", "a"}, {"Item_2", "b"}});
+
+  // Erased and written again in one save, with one item fewer.
+  key.EraseSection("Specs");
+  key.WriteString("Specs", "ItemCount", "1");
+  key.WriteString("Specs", "Item_1", "c");
+  key.Flush();
+  ExpectSaved(key, "Specs", {{"ItemCount", "1"}, {"Item_1", "c"}});
+
+  // The other way round: the erase takes the write before it too.
+  key.WriteString("Specs", "Item_2", "d");
+  key.EraseSection("Specs");
+  key.Flush();
+  ExpectSaved(key, "Specs", {});
 }
 
 TEST_F(Registry, KeysDoNotSeeEachOthersValues) {
@@ -75,6 +123,27 @@
   second.Flush();
   EXPECT_EQ(RegistryMedium(Key()).ReadString("Options", "Key"), "1");
   EXPECT_EQ(RegistryMedium(Key() + "2").ReadString("Options", "Key"), "2");
+
+  // The second path begins with the first: an erase must not reach over.
+  first.EraseSection("Options");
+  first.Flush();
+  ExpectSaved(first, "Options", {});
+  ExpectSaved(second, "Options", {{"Key", "2"}});
+}
+
+TEST_F(Registry, ALaterKeyChangesOnlyTheValuesItWrites) {
+  {
+    RegistryMedium key(Key());
+    key.WriteString("Options", "A", "1");
+    key.WriteString("Options", "B", "2");
+    key.WriteString("Options", "C", "3");
+    key.Flush();
+  }
+  RegistryMedium later(Key());
+  later.WriteString("Options", "B", "4");
+  later.WriteString("Options", "D", "5");
+  later.Flush();
+  ExpectSaved(later, "Options", {{"A", "1"}, {"B", "4"}, {"C", "3"}, {"D", "5"}});
 }
 
 #ifndef _WIN32
@@ -97,6 +166,8 @@
   two.Flush();
   const std::string text = test::ScratchDir::read(RegistryStoreFile());
   EXPECT_NE(text.find("[" + Key() + "\\Options]\nA=1\nC=3\nB=2\n"), std::string::npos) << text;
+  EXPECT_EQ(ValuesOf(RegistryMedium(Key()), "Options"),
+            (Values{{"A", "1"}, {"C", "3"}, {"B", "2"}}));
 }
 
 // A save as one replacement of the file: with the disk full, the file is the
@@ -109,13 +180,17 @@
   ::setenv("XDG_CONFIG_HOME", disk.Path().c_str(), 1);  // the fixture puts it back
   const std::string file = RegistryStoreName(Key());
   ASSERT_EQ(file, disk.File("pixdeck/registry.ini"));
+  Values saved = {{"ItemCount", "6"}};
+  for (int i = 1; i <= 6; ++i) {
+    saved.emplace_back("Item_" + std::to_string(i), std::string(1000, 'a' + i));
+  }
   {
     RegistryMedium key(Key());
-    key.WriteString("Specs", "ItemCount", "6");
-    for (int i = 1; i <= 6; ++i) {
-      key.WriteString("Specs", "Item_" + std::to_string(i), std::string(1000, 'a' + i));
+    for (const auto& [name, value] : saved) {
+      key.WriteString("Specs", name, *value);
     }
     key.Flush();
+    ExpectSaved(key, "Specs", saved);
   }
   const std::string before = test::ScratchDir::read(file);
   // Room for two pages: the old store takes two, the new one three. A save
@@ -135,6 +210,7 @@
               "Unable to write to " + file + ": No space left on device");
   }
   EXPECT_EQ(test::ScratchDir::read(file), before);
+  EXPECT_EQ(ValuesOf(RegistryMedium(Key()), "Specs"), saved) << "the old values, still readable";
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(PathFromUtf8(disk.File("pixdeck")))) {
     left.push_back(Utf8FromPath(entry.path().filename()));
